A client that connects while the server already holds its maximum number of connections is sent a 503, and its socket is closed as soon as that answer is written. Often its request is still on the way. The system may then reset the connection, so the client reports a broken connection instead of a busy server. Such a client should have time to finish sending and to read the same 503. The wait must be brief, limited in time and number, and must not use up places for served connections. Peers outside the allow-list should still be dropped at once without an answer.

When `held` reaches `m_maxConnections`, `newConnection()` connects `disconnected` to `deleteLater`, writes a fixed 503 answer and calls `disconnectFromHost()`. That call lets pending output go out first and then closes the socket. Nothing in this branch reads from the socket, and nothing waits for the client to send its request.

The order of events is the cause of the problem. The branch runs when the connection is accepted, which is usually before the client has sent its HTTP request, or at least before it has sent all of it. Request bytes that reach a socket which is already closed, or that are still unread when it closes, typically make the operating system answer with a TCP reset. A reset can make the client's next send fail, and it can also discard a 503 that the client has received but not yet read.

This matters because a 503 and a broken connection mean different things to a caller. A 503 says that the server is there but busy, so a later retry is sensible. A reset looks like a crashed server or a network fault. The server writes the right answer, but whether the client sees it depends on timing.

The remedy is to keep the socket open for a short while after the answer and to discard whatever the client sends. The 503 carries `Connection: close` and `Content-Length: 0`, so an ordinary HTTP client knows that the answer is complete and can close its side without waiting for ours. In that case `disconnected` arrives early and the socket is deleted without reaching any time limit.

I considered wrapping the surplus socket in a `MaiaXmlRpcServerConnection`, since that class already reads requests. It would then be counted in `held`, which searches for exactly those children, and it may buffer a whole body for a call that will not be served. Parsing the request to find its end would also repeat work that belongs to that class. Discarding bytes until the peer goes quiet needs no knowledge of HTTP.

The wait has two time limits. A single-shot timer of 250 ms restarts whenever bytes arrive, so a peer that has finished sending, or never sends at all, is closed soon afterwards. A second limit of 1000 ms does not restart, so a peer that sends without pause cannot keep its socket for longer. The first limit calls `disconnectFromHost()`, which still lets unsent output go. The second calls `abort()`, because at that point waiting for a peer that does not read would defeat the purpose of the limit.

The number of waiting sockets needs a bound as well, since they come on top of the served connections. I set it at 16. The sockets are children of `m_server`, so giving each waiting socket an object name lets `findChildren` count them without any new state in the class. A peer that arrives when 16 are already waiting gets its 503 and is closed immediately, which is what happens to every surplus peer at present.

Take a server limited to 3 connections, with all three in use, and a fourth client that sends its headers and then a 200 KB body. Today the 503 is queued, the socket closes once it is written, and the body runs into a closed socket, so the client may see a reset. With the change, the 503 is flushed at once, each arriving part of the body is read and dropped, and each part restarts the 250 ms timer. The client finishes sending, reads the 503 and closes.

Now take a fourth client that connects and sends nothing. Today it is closed as soon as the answer has gone out. Afterwards it receives the same answer at the same moment, but the close follows about 250 ms later unless the client closes first. This delay is the one difference that a client reading until end of stream will notice, and the limits keep it to roughly a second at worst.

The order of calls inside the refusal matters. `deleteLater` has to be connected before the answer is written, because `flush()` can discover that the peer has gone and disconnect the socket within that call. If that happens, the calls that follow act on an unconnected socket that is already scheduled for deletion, which is harmless. The quiet timer is a child of the socket, and the 1000 ms shot uses the socket as its context object, so neither can fire after the socket is gone.

Destroying the server needs no extra work. The waiting sockets belong to `m_server` and are deleted with it, and their callbacks capture only the socket and its own timer, never the `MaiaXmlRpcServer`. I want a comment at the destructor saying so, because a defaulted destructor otherwise gives no hint that sockets may still be waiting.

The allow-list branch keeps its behaviour. A rejected peer gets no answer, so there is nothing to protect from a reset and no reason to wait for it. The branch does share the rule that a refused socket must be deleted once it closes, and the same `connect` line currently stands in both places. One small helper can hold that line together with the explanation of why it comes before the disconnect.

The bytes of the 503 stay exactly as they are, because clients may match them. The limit on served connections also stays the same: `held` still counts only `MaiaXmlRpcServerConnection` children, including closed ones not yet deleted, so waiting sockets take none of those places. The existing tests call `setMaxConnections(3)`, and as far as I can judge a check that waits for the surplus peer to close needs only to tolerate the short delay, which still has to be confirmed by running them.

A new test should fill the limit, let one more client send a body in several parts with pauses well below 250 ms, and check that every send succeeds and that the full 503 is read. A second case should connect a silent surplus client and check that it receives the 503 and is then closed by the server. A third should keep sending without pause and check that the socket still closes, with a generous margin above 1000 ms so that a slow machine does not fail it.

@@ -4,6 +4,9 @@
  * its getMethod signal which object and slot answer it. The answer comes from two hashes with the
  * same keys, which addMethod and removeMethod change together. The constructors start listening at
  * once, so limits set later apply to connections accepted after that.
+ *
+ * A peer beyond the connection limit gets no such child. It is answered 503 here, and its socket is
+ * read out for a short time before it is closed, so that the answer is not lost to a reset.
  */
 #include "sharing/MaiaXmlRpcServer.h"
 
@@ -11,7 +14,66 @@
 #include "sharing/MaiaXmlRpcServerConnection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// How long a peer that was answered 503 may send nothing before it is closed.
+constexpr int LingerQuietMs = 250;
+// The longest such a peer is kept, however steadily it sends.
+constexpr int LingerLimitMs = 1000;
+// How many such peers are kept at once. One beyond them is closed right after its answer.
+constexpr int MaxLingering = 16;
+
+// A refused socket is the listening server's child and would otherwise stay until that goes. Call
+// this before anything that may disconnect the socket: one with nothing left to write may
+// disconnect within disconnectFromHost() itself.
+void deleteWhenClosed(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Discards what the peer still sends and closes the socket once the peer is quiet or the limit is
+// reached. A peer that closes first ends this early.
+void closeAfterReading(QTcpSocket* socket)
+{
+    // The timer is the socket's child, so it cannot outlive it.
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(LingerQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+    quiet->start();
+    // Aborted, because a peer that does not read could hold up an orderly close.
+    QTimer::singleShot(LingerLimitMs, socket, [socket] { socket->abort(); });
+}
+
+// Answers 503 to a peer beyond the connection limit. Closing at once, with the request unread or
+// still on its way, can reset the connection before the peer has read the answer.
+void refuseBusy(const QTcpServer& server, QTcpSocket* socket)
+{
+    // The name marks the sockets that linger among the server's children.
+    const QString lingeringName = QStringLiteral("MaiaLingeringSocket");
+    const bool full
+        = server.findChildren<QTcpSocket*>(lingeringName, Qt::FindDirectChildrenOnly).size() >= MaxLingering;
+
+    deleteWhenClosed(socket);
+    socket->write("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n"
+                  "Server: MaiaXmlRpc/0.1\r\n\r\n");
+    socket->flush();
+    if (full) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->setObjectName(lingeringName);
+    closeAfterReading(socket);
+}
+
+} // namespace
 
 MaiaXmlRpcServer::MaiaXmlRpcServer(
     const QHostAddress& address, quint16 port, QList<QHostAddress>* allowedAddresses, QObject* parent)
@@ -36,6 +98,8 @@
     listen(address, port);
 }
 
+// Refused sockets that still linger are children of m_server and go with it. Their callbacks hold
+// nothing of this object.
 MaiaXmlRpcServer::~MaiaXmlRpcServer() = default;
 
 void MaiaXmlRpcServer::listen(const QHostAddress& address, quint16 port)
@@ -105,6 +169,7 @@
 
 void MaiaXmlRpcServer::setMaxConnections(int count)
 {
+    // Peers that linger after their 503 come on top of this, up to MaxLingering.
     m_maxConnections = qMax(1, count);
 }
 
@@ -119,21 +184,17 @@
                 [&](const QHostAddress& a) { return a.isEqual(peer, QHostAddress::TolerantConversion); });
             if (!allowed) {
                 qWarning("Rejected connection attempt from %s", qPrintable(peer.toString()));
-                // The socket is the listening server's child and would otherwise stay until that
-                // goes. Connected first, because a socket with nothing left to write may
-                // disconnect within the next call.
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // No answer is sent, so there is none to lose by closing at once.
+                deleteWhenClosed(socket);
                 socket->disconnectFromHost();
                 continue;
             }
         }
-        // Connections that have closed but are not yet deleted count too.
+        // Connections that have closed but are not yet deleted count too. Refused sockets that
+        // linger do not: they never get a MaiaXmlRpcServerConnection.
         const int held = findChildren<MaiaXmlRpcServerConnection*>(QString(), Qt::FindDirectChildrenOnly).size();
         if (held >= m_maxConnections) {
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->write("HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n"
-                          "Server: MaiaXmlRpc/0.1\r\n\r\n");
-            socket->disconnectFromHost();
+            refuseBusy(m_server, socket);
             continue;
         }
         auto* connection = new MaiaXmlRpcServerConnection(socket, this, m_requestTimeoutMs);
